Some pictures of the bungee duel are still plain shapes. The biting mouth is a flat block, and in the three frames where its bite leaps, the block stays at the water line while the collision box reaches far above it, so the player is caught by nothing visible. The two drops are bare discs, and the dizzy rival's eyes are rings, not the spirals the comments promise. Draw a recognisable mouth that visibly leaps and snaps shut, falling drops, and turning spiral eyes. Collision boxes, animation numbers, frame counts and timings must stay as they are.

The gap is clearest in MakeWeirdMouthSprite. It builds four animations from AnimSpec values that have no figure, so each one is a single block of one colour, 280 units wide and 100 high. Animation 3, the bite, has eight frames of three ticks each. After MakeShapesSprite returns, the function raises the top of rectangle 0 to -320 in frames 3, 4 and 5 of the bite. The picture in those frames is still the same block between -100 and 0.

In play this means that a hero hanging 250 units above the water line lies inside the mouth's collision box during the leap, while the drawn mouth ends 150 units below him. The boxes do what the duel needs; the drawing does not follow them. So I want to leave the boxes alone and make the picture explain them.

The same gap exists on a smaller scale in the rival's sprite. Animations 14 and 15 are discs of radius 8 and 6 with two identical frames, so their two-frame animation shows no change. The dizzy eyes are drawn with FillRing between radii 4 and 7, although the comment above them says they are spirals. A ring looks the same from every angle, so the eyes cannot appear to turn either.

AnimSpec already has what I need. Its figure field draws every frame separately, and its art field gives the area the picture covers, falling back to the collision box when art is empty. The hero and the rival are already drawn that way, so I stay with MakeShapesSprite. Building the mouth with ActorSpriteBuilder would also work, but it would make the function assemble frames, rectangles and animations itself, with more risk of changing a box or a frame number by accident.

For the mouth I describe a pose by three numbers: how far the jaws are open, how far the mouth has risen and how much foam surrounds it. The following animations take two poses and the bite takes eight, one per frame. A table of poses suits this better than a formula over the frame number, because a bite is not smooth: it gathers, shoots up, closes and drops back. It also puts the leap in frames 3 to 5 of the table, right beside the loop that raises the boxes of the same frames.

The jaws open upward, since the prey hangs above them. Each jaw follows half an ellipse from a hinge at the bottom. With the jaws fully open, each tip stops a quarter turn from the hinge, which gives a bowl; with them shut, the tips meet at the top. One function can therefore place the gullet, the teeth and the jaws for any pose. The teeth are drawn before the jaws so that the jaws cover their roots, and a ringed neck joins the hinge to the water when the mouth has risen.

I checked the reach of the poses against the picture areas, because nothing should be drawn outside them. The top of the drawing is 16 units for the hinge, plus the rise, plus the height of the jaws, plus 13 for half the jaw's outer stroke. In frame 3 of the bite the jaws are wide open and the rise is 200, so the top is 16 + 200 + 50 + 13 = 279 units above the water. In frame 5 they are shut with a rise of 185, so the top is 16 + 185 + 100 + 13 = 314. Both stay below the 320 that the art allows.

The same sum holds for the following poses, which use the 100-unit collision box as their picture area. The second pose has an opening of 0.8 and a rise of 3, and comes to roughly 97.5 units. Sideways, the widest pose has a half width of 125 plus 13 for the stroke, so 138 of the 140 available. The foam bubbles also end at 138 at most, and they sit on the bottom edge without crossing it.

Frame 6 of the bite deserves a mention. The shut jaws are 129 units high even without any rise, and in that frame the mouth is still 40 units up, so the picture reaches 169 while the collision box is back at 100. I accept that, because the mouth is falling back after the snap, and enlarging the box would change who gets bitten. The box describes the danger, and its timing stays exactly the three frames it covers now.

The bounding box needs a little care. The present code assigns -320 to box.top in the leaping frames. With a taller picture, MakeShapesSprite may already give the frame a box that reaches -320, so I take the smaller of the existing top and the bite's top. The result is at least as high as today in either case. The other bite frames may also get a taller bounding box from the larger picture, but rectangle 0, the collision box, is not touched there.

For the drops I draw a bead with a tail above it, a dark rim and a highlight. Odd frames shrink the bead and lengthen the tail, so the two existing frames now make a visible wobble. For the larger drop the tail ends 14.4 units above the origin in frame 0 and 19.2 in frame 1. That does not fit its box of 8 units each way, so both drops get an art area of their own, while the collision boxes keep their values. The colours stay the two greens already in use.

For the eyes a small helper draws a spiral of short strokes. At normal size its outer radius is 9 and its stroke is 2 wide, so it ends at 10, inside the white disc of radius 11. Each frame turns it by a quarter turn, in opposite directions for the two eyes. Take the left eye: today all frames show the same ring, and with the new lines frames 0 to 3 show the spiral turned by 0, 90, 180 and 270 degrees. A four-frame dizzy animation therefore loops without a jump.

The cost is a larger picture for the mouth. The bite goes from a shared block to eight pictures of 280 by 320 units. The packing into an atlas happens in MakeShapesSprite, and since the new pictures are no wider than the block, they should fit wherever it did. The resulting texture size is still worth checking once, because taller pictures add rows to the atlas.

A test should pin down what must not move: four mouth animations with two, two, two and eight frames of three ticks, rectangle 0 at -320 only in frames 3 to 5 of the bite, and the drops' boxes at 8 and 6 units. For the new drawing, it could check that a leaping frame has opaque pixels more than 250 units above the origin, which the present block cannot have. It could also check that the two frames of a drop differ, and that consecutive dizzy frames differ inside the eyes.

@@ -4,6 +4,7 @@
 #include "FireCatAssets.h"
 #include "HeroAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,13 +22,26 @@
 const SpriteBox kHeroBody{-30, 0, 30, 110};
 const SpriteBox kRivalBody{-60, 0, 60, 150};
 const SpriteBox kHudPicture{-48, -48, 48, 48};
+// The mouth's jaws at the water line, and how high its box reaches while a bite leaps.
+const SpriteBox kMouthJaw{-140, -100, 140, 0};
+constexpr int kBiteTop = -320;
 // What the figures are drawn on: a little room around the boxes for the rope, the kick and the
 // stars.
 const SpriteBox kHeroArt{-48, -8, 78, 118};
 const SpriteBox kRivalArt{-72, -8, 72, 160};
+// The whole height of the bite's leap, and a drop with its tail.
+const SpriteBox kBiteArt{-140, kBiteTop, 140, 0};
+const SpriteBox kDropArt{-12, -24, 12, 12};
 
 constexpr Argb kRope = 0xFFC89A5A;
 constexpr Argb kRopeDark = 0xFF7A5A30;
+constexpr Argb kMouthHide = 0xFF4A7078;
+constexpr Argb kMouthDark = 0xFF22363C;
+constexpr Argb kMouthGullet = 0xFF5A1020;
+constexpr Argb kMouthTongue = 0xFFC85060;
+constexpr Argb kTooth = 0xFFF4ECD0;
+constexpr Argb kFoam = 0xFFE4F4FA;
+constexpr Argb kFoamDark = 0xFFA8D0E0;
 
 // The hero on his rope, head down: `tilt` turns him about the rope's point (radians), `kick`
 // swings him out to the right, `hurt` reddens him, `shrink` (0 to 1) takes him into the mouth,
@@ -84,6 +98,24 @@
 		if (wear > 0.5)
 			FillLine(c, x + 30, y - 30, x + 44, y - 44, 4, rope);
 	};
+}
+
+// A spiral of `turns` turns from (cx, cy) out to radius r, turned on by `turn` (radians), its
+// stroke `width` wide.
+void DrawSpiral(Canvas& c, double cx, double cy, double r, int turns, double turn, double width, Argb colour)
+{
+	constexpr int kStepsPerTurn = 12;
+	const int steps = turns * kStepsPerTurn;
+	double px = cx, py = cy;
+	for (int i = 1; i <= steps; ++i)
+	{
+		const double a = turn + 2 * kPi * i / kStepsPerTurn;
+		const double d = r * i / steps;
+		const double qx = cx + d * std::cos(a), qy = cy + d * std::sin(a);
+		FillLine(c, px, py, qx, qy, width, colour);
+		px = qx;
+		py = qy;
+	}
 }
 
 // The rival, a furry monster hanging from its rope by its arms: `tilt` turns it about the rope's
@@ -150,7 +182,7 @@
 			at(side * 16, 82, ex, ey);
 			c.FillDisc(ex, ey, 11 * s, 0xFFFFFFFF);
 			if (r.dizzy)
-				c.FillRing(ex, ey, 4 * s, 7 * s, 0xFF202020);
+				DrawSpiral(c, ex, ey, 9 * s, 2, side * frame * kPi / 2, 2 * s, 0xFF202020);
 			else
 				c.FillDisc(ex + 2 * side * s, ey + 2 * s, 5 * s, 0xFF202020);
 		}
@@ -167,6 +199,26 @@
 		}
 		if (r.dizzy)
 			DizzyStars(c, x, y + 30, 34, 4, frame * 0.7);
+	};
+}
+
+// A falling drop: a bead of radius r with its tail above it; every other frame draws it out
+// longer and thinner.
+FigureDraw FallingDrop(double r, Argb colour)
+{
+	return [=](Canvas& c, double x, double y, int frame) {
+		const bool drawnOut = frame % 2 != 0;
+		const double bead = drawnOut ? 0.85 * r : r;
+		const double tail = drawnOut ? 2.4 * r : 1.8 * r;
+		// The dark rim first, then the drop a little smaller inside it.
+		auto shape = [&](double inset, Argb fill) {
+			const double b = bead - inset;
+			c.FillTriangle(x - 0.9 * b, y - 0.4 * b, x + 0.9 * b, y - 0.4 * b, x, y - tail + 2 * inset, fill);
+			c.FillDisc(x, y, b, fill);
+		};
+		shape(0.0, Mix(colour, 0xFF000000, 0.45));
+		shape(1.5, colour);
+		c.FillDisc(x - 0.35 * bead, y - 0.2 * bead, 0.25 * bead, Mix(colour, 0xFFFFFFFF, 0.7));
 	};
 }
 
@@ -186,6 +238,124 @@
 		c.FillTriangle(x - 16, y + 16, x + 16, y + 16, x, y + 28, 0xFF401020);
 		if (wear > 0.3)
 			c.FillDisc(x + 20, y + 12, 6 * wear, 0xFF4A2060);
+	};
+}
+
+// One pose of the biting mouth: `open` (0 shut to 1 wide) parts its jaws, `rise` lifts it out of
+// the water on its neck, `foam` (0 to 1) stirs the water around it.
+struct BitingMouth
+{
+	double open = 0.0, rise = 0.0, foam = 0.0;
+};
+
+// Where the mouth's jaws lie: each follows one half of an ellipse from the hinge at the bottom
+// up to its tip, a quarter turn when wide open, half a turn (the tips meeting) when shut.
+struct MouthShape
+{
+	double x, hingeY, halfWidth, halfHeight, tip;
+
+	// The point at angle `a` from the hinge (0) on, `in` of the way from the jaw to the middle.
+	void At(int side, double a, double in, double& px, double& py) const
+	{
+		px = x + side * halfWidth * std::sin(a) * (1.0 - in);
+		py = hingeY - halfHeight + halfHeight * std::cos(a) * (1.0 - in);
+	}
+};
+
+// The neck from the water line at y up to the hinge, ringed.
+void DrawMouthNeck(Canvas& c, double x, double y, double hingeY)
+{
+	const double foot = 58, top = 30, length = y - hingeY;
+	for (int coat = 0; coat < 2; ++coat)
+	{
+		const double f = foot - 6 * coat, t = top - 6 * coat;
+		const Argb colour = coat ? kMouthHide : kMouthDark;
+		c.FillTriangle(x - f, y, x + f, y, x + t, hingeY, colour);
+		c.FillTriangle(x - f, y, x + t, hingeY, x - t, hingeY, colour);
+	}
+	for (double up = 30; up < length - 10; up += 30)
+	{
+		const double half = foot + (top - foot) * up / length - 6;
+		FillLine(c, x - half, y - up, x + half, y - up, 4, kMouthDark);
+	}
+}
+
+// The dark inside between the jaws, with the tongue when they are open.
+void DrawGullet(Canvas& c, const MouthShape& s, double open)
+{
+	constexpr int kRows = 24;
+	for (int i = 0; i <= kRows; ++i)
+	{
+		double ax, ay, bx, by;
+		s.At(-1, s.tip * i / kRows, 0.0, ax, ay);
+		s.At(1, s.tip * i / kRows, 0.0, bx, by);
+		FillLine(c, ax, ay, bx, by, 14, kMouthGullet);
+	}
+	if (open > 0.3)
+	{
+		const double root = s.hingeY - 16, end = root - 22 * open;
+		FillLine(c, s.x, root, s.x, end, 26, kMouthTongue);
+		FillLine(c, s.x, root, s.x, end, 3, kMouthGullet);
+	}
+}
+
+// The left (side -1) or right (side 1) jaw with its teeth and its eye.
+void DrawJaw(Canvas& c, const MouthShape& s, int side)
+{
+	constexpr int kTeeth = 5, kSegments = 12;
+	double ax, ay, bx, by, tx, ty;
+	// The teeth first, so that the jaw covers their roots.
+	for (int i = 0; i < kTeeth; ++i)
+	{
+		const double a = s.tip * (i + 1.5) / (kTeeth + 1);
+		s.At(side, a - 0.045 * kPi, 0.0, ax, ay);
+		s.At(side, a + 0.045 * kPi, 0.0, bx, by);
+		s.At(side, a, i % 2 ? 0.5 : 0.4, tx, ty);
+		c.FillTriangle(ax, ay, bx, by, tx, ty, kTooth);
+	}
+	for (int coat = 0; coat < 2; ++coat)
+	{
+		s.At(side, 0.0, 0.0, ax, ay);
+		for (int i = 1; i <= kSegments; ++i)
+		{
+			s.At(side, s.tip * i / kSegments, 0.0, bx, by);
+			FillLine(c, ax, ay, bx, by, coat ? 18 : 26, coat ? kMouthHide : kMouthDark);
+			ax = bx;
+			ay = by;
+		}
+	}
+	s.At(side, 0.4 * kPi, 0.0, ax, ay);
+	c.FillDisc(ax, ay, 8, 0xFFF0E060);
+	c.FillDisc(ax - 2 * side, ay - 2, 3.5, 0xFF202020);
+}
+
+// Bubbles along the water line at y, and spray above them when the water is well stirred.
+void DrawFoam(Canvas& c, double x, double y, double foam, int frame)
+{
+	constexpr int kBubbles = 15;
+	for (int i = 0; i < kBubbles; ++i)
+	{
+		const double r = 4 + 7 * foam + ((i + frame) % 2 ? 1.0 : -1.0);
+		c.FillDisc(x - 126 + 252.0 * i / (kBubbles - 1), y - r, r, i % 3 ? kFoam : kFoamDark);
+	}
+	if (foam < 0.5)
+		return;
+	for (int side = -1; side <= 1; side += 2)
+		for (int i = 0; i < 4; ++i)
+			c.FillDisc(x + side * (52 + 24 * i), y - 26 - foam * (46 - 9 * i) - 6 * (frame % 2), 5 - 0.6 * i, kFoam);
+}
+
+// The biting mouth in the water, one pose a frame. Nothing is drawn below the water line.
+FigureDraw MouthInWater(const std::vector<BitingMouth>& poses)
+{
+	return [poses](Canvas& c, double x, double y, int frame) {
+		const BitingMouth& m = poses[static_cast<size_t>(frame) % poses.size()];
+		const MouthShape s{x, y - 16 - m.rise, 85 + 40 * m.open, 50, kPi * (1.0 - 0.5 * m.open)};
+		DrawMouthNeck(c, x, y, s.hingeY);
+		DrawGullet(c, s, m.open);
+		DrawJaw(c, s, -1);
+		DrawJaw(c, s, 1);
+		DrawFoam(c, x, y, m.foam, frame);
 	};
 }
 
@@ -247,8 +417,8 @@
 SpriteAsset MakeBungeeRivalSprite()
 {
 	// 0 top, 1 and 3 the end of a dizzy spell, 2 bottom, 4 and 5 thrown, 8 rising, 9 falling,
-	// 10 dizzy, 12 thrown by a wall, 14 and 15 drops, 26 into the mouth, 27 the rope giving way,
-	// 28 falling with a broken rope; the HUD's pictures on 16 to 25.
+	// 10 dizzy, 12 thrown by a wall, 14 a large drop and 15 a small one, 26 into the mouth,
+	// 27 the rope giving way, 28 falling with a broken rope; the HUD's pictures on 16 to 25.
 	auto rival = [](int frames, int ticks, HangingRival r) {
 		return AnimSpec{frames, ticks, 0xffd05050u, kRivalBody, false, 0, RivalOnRope(r), kRivalArt};
 	};
@@ -274,8 +444,8 @@
 	anims[8] = rival(1, 2, turned(0.08, 0.0, false));
 	anims[10] = rival(4, 2, turned(-0.15, 0.1, true));
 	anims[12] = rival(2, 2, squashed(0.5, 0.6));
-	anims[14] = {2, 3, 0xff80ff60u, {-8, -8, 8, 8}, true, 0};
-	anims[15] = {2, 3, 0xff60e040u, {-6, -6, 6, 6}, true, 0};
+	anims[14] = {2, 3, 0xff80ff60u, {-8, -8, 8, 8}, true, 0, FallingDrop(8, 0xff80ff60u), kDropArt};
+	anims[15] = {2, 3, 0xff60e040u, {-6, -6, 6, 6}, true, 0, FallingDrop(6, 0xff60e040u), kDropArt};
 	HangingRival swallowed = squashed(0.0, 0.4);
 	swallowed.shrink = 1.0;
 	anims[26] = rival(4, 3, swallowed);
@@ -290,19 +460,29 @@
 
 SpriteAsset MakeWeirdMouthSprite()
 {
-	// Following: a wide jaw at the water line. The bite: eight frames, the 4th to the 6th
-	// leaping up to where a hero hangs at the rope's lowest point.
-	const SpriteBox jaw{-140, -100, 140, 0};
-	std::vector<AnimSpec> anims(4, AnimSpec{2, 3, 0xff405060u, jaw, false, 0});
-	anims[3] = {8, 3, 0xff603040u, jaw, false, 0};
+	// Following: wide jaws rocking at the water line. The bite: eight frames, the 4th to the 6th
+	// leaping up to where a hero hangs at the rope's lowest point, the jaws shut in the 6th.
+	const std::vector<BitingMouth> following = {{0.9, 0.0, 0.2}, {0.8, 3.0, 0.3}};
+	const std::vector<BitingMouth> bite = {
+		{0.9, 0.0, 0.4},
+		{1.0, 0.0, 0.7},
+		{1.0, 20.0, 1.0},
+		{1.0, 200.0, 1.0},
+		{0.6, 205.0, 0.8},
+		{0.0, 185.0, 0.6},
+		{0.0, 40.0, 1.0},
+		{0.5, 0.0, 0.5},
+	};
+	std::vector<AnimSpec> anims(4, AnimSpec{2, 3, 0xff405060u, kMouthJaw, false, 0, MouthInWater(following)});
+	anims[3] = {static_cast<int>(bite.size()), 3, 0xff603040u, kMouthJaw, false, 0, MouthInWater(bite), kBiteArt};
 	SpriteAsset asset = MakeShapesSprite("data/2d/lv_bungee/water_monster.bsprite", anims);
-	// The bite's frames are the last eight: 3, 4 and 5 of them reach up 320 px.
+	// The bite's frames are the last ones: 3, 4 and 5 of them reach up to kBiteTop.
 	std::vector<SpriteFrameDef>& frames = asset.sprite.frames;
-	const size_t first = frames.size() - 8;
+	const size_t first = frames.size() - bite.size();
 	for (size_t f = first + 3; f <= first + 5; ++f)
 	{
-		frames[f].rects[0].top = -320;
-		frames[f].box.top = -320;
+		frames[f].rects[0].top = kBiteTop;
+		frames[f].box.top = std::min(frames[f].box.top, kBiteTop);
 	}
 	return asset;
 }
